The scripted clock tests read the clock only under GMT0, where the zone offset is zero. A count that ignored TZ would therefore still pass. The one midnight they cross is 1999-12-31 to 2000-01-01, and no case runs the dateline command across midnight. Please extend the tests to cover clock readings in zones west and east of UTC, including the exact count and the conversion back to local time. Add midnights around the end of February in leap and common years, and a command run that crosses midnight. The existing year-end checks must stay.

The fixture's `SetUp` resets the fake and sets `fake::tz` to "GMT0", and the midnight test repeats the same two statements inside its loop. Under GMT0 the offset that `dostounix` adds is zero, so a `caltime::time` that never looked at TZ would give the same counts as a correct one. The scripted back end exists to show what a real clock does not show on demand, so it is the natural place to vary the zone as well.

The midnight loop has a second limit. It varies the first time of day, which is either just after midnight or just before it, but the dates are always 1999-12-31 followed by 2000-01-01. A year end is a good case, but it says nothing about the days around the end of February, where the day-of-year arithmetic depends on the leap year.

I start with the fixture. A static `start` function takes the TZ text, resets the fake and sets the zone, and `SetUp` calls it with "GMT0", so a test that does not choose a zone begins exactly as before. Tests that loop over several scripts can call `start` again on each pass, which matters because `fake::time_reads` has to begin at zero for the check on two time reads to mean anything. A parameterised gtest fixture would also give a zone per test, but it would run the text stream tests once per zone too, although the zone has nothing to do with them.

For the midnight test I prefer one table whose rows hold the zone, the two dates and the first time of day. Nested loops over zones, dates and times would run more combinations, but they would bury the few that matter. The two GMT0 rows keep the year end with both first times. The other rows are 2000-02-28 to 2000-02-29 under EST5, 2000-02-29 to 2000-03-01 under JST-9, and 2001-02-28 to 2001-03-01 under EST5.

Two of those rows show both ways of getting midnight wrong. In the EST5 row for 2000-02-29 the first time read is 23:59:59, and the correct count is 951800400. Pairing the new date with that stale time would give 951886799, almost a day late. In the JST-9 row the first time read is 00:00:00 and the correct count for 2000-03-01 is 951836400. Pairing the old date with that time would give 951750000, exactly a day early. The comment in the test names these two errors by day instead of by fixed dates, since it now has to fit every row.

The table alone cannot prove that the zone is applied, because its expected value comes from `count_of`, which calls `dostounix` under the same TZ. If `dostounix` ignored the zone, both sides would be wrong together. For that reason a separate test uses literal counts. The local reading 2000-02-29 06:15:30 is 951804930 under GMT0, 951822930 under EST5, which is 18000 seconds more, and 951772530 under JST-9, which is 32400 seconds less. Code that dropped the offset would return 951804930 in all three zones, and the last two checks would fail.

That test also passes the count to `localtime_r` and compares the year, month, day, hour, minute and second with the clock's own values. The calendar header says that the timezone added by `dostounix` cancels against the one `localtime` subtracts, and this checks that promise in a zone where the offset is not zero. I use `localtime_r` because it fills a record that belongs to the test and writes nothing shared. The expected year is 100 and the expected month is 1, since `tm_year` counts from 1900 and `tm_mon` counts from 0.

I choose EST5 and JST-9 because neither text names a daylight zone. The expected numbers then follow from the offset alone and do not depend on the daylight rule in `_ISDST`, which is a different subject. Both texts fit the form that the zone header accepts: three letters and then a digit, or a sign and a digit.

The command deserves one midnight case of its own. `dateline::run` probably gets its reading from `caltime::time`, but a check on the printed line holds however it is built. With the dates 1999-12-31 and 2000-01-01 and a first time of 23:59:59, the line must be "Sat Jan 01 00:00:00 2000" followed by CR LF, and the command must return 0 and report no write error. I leave this case under the default GMT0, so it concerns midnight and nothing else.

Two small details remain. `fake::Date` holds the month and day as `uint8_t` while `count_of` takes `int8_t`, so I convert them explicitly; no date in the table comes near the limit of the signed type. The failure message gives the zone, the new date and the first hour, because the hour alone would no longer identify the failing row. The comment at the top of the tests should mention the zones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The core over the scripted back end: clock reads that cross midnight, the
-// text stream, and a failed write reported as a failure.
+// The core over the scripted back end: clock reads in several zones and across
+// midnight, the text stream, and a failed write reported as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,12 @@
 
 class Seam : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start("GMT0"); }
+
+  // Empties the fake and sets its TZ; a test may start afresh in another zone.
+  static void start(const char* zone) {
     fake::reset();
-    fake::tz = "GMT0";
+    fake::tz = zone;
   }
 };
 
@@ -32,15 +35,29 @@
 TEST_F(Seam, ReadAcrossMidnightIsWhollyTheNewDay) {
   // The date is read on the old day; the time of day just after midnight or
   // just before it.  Either way the reading is the new day's first instant,
-  // not 1999-12-31 00:00:00 (a day early) nor 2000-01-01 23:59:59 (a day late).
-  for (const fake::Time first_time : {fake::Time{0, 0, 0, 1}, fake::Time{23, 59, 59, 99}}) {
-    fake::reset();
-    fake::tz = "GMT0";
-    fake::dates = {{1999, 12, 31}, {2000, 1, 1}};
+  // not the old day's 00:00:00 (a day early) nor the new day's 23:59:59 (a day
+  // late).
+  struct Crossing {
+    const char* zone;
+    fake::Date old_day, new_day;
+    fake::Time first_time;
+  };
+  const Crossing crossings[] = {
+      {"GMT0", {1999, 12, 31}, {2000, 1, 1}, {0, 0, 0, 1}},
+      {"GMT0", {1999, 12, 31}, {2000, 1, 1}, {23, 59, 59, 99}},
+      {"EST5", {2000, 2, 28}, {2000, 2, 29}, {23, 59, 59, 99}},
+      {"JST-9", {2000, 2, 29}, {2000, 3, 1}, {0, 0, 0, 1}},
+      {"EST5", {2001, 2, 28}, {2001, 3, 1}, {23, 59, 59, 99}},
+  };
+  for (const auto& [zone, old_day, new_day, first_time] : crossings) {
+    start(zone);
+    fake::dates = {old_day, new_day};
     fake::times = {first_time, {0, 0, 0, 2}};
     caltime::time_t stored = 0;
     const caltime::time_t now = caltime::time(&stored);
-    EXPECT_EQ(now, count_of(2000, 1, 1, 0, 0, 0)) << int{first_time.hour};
+    EXPECT_EQ(now, count_of(new_day.year, static_cast<int8_t>(new_day.month), static_cast<int8_t>(new_day.day), 0, 0, 0))
+        << zone << ' ' << new_day.year << '-' << int{new_day.month} << '-' << int{new_day.day} << ' '
+        << int{first_time.hour};
     EXPECT_EQ(stored, now);
     EXPECT_EQ(fake::time_reads, 2u);
   }
@@ -52,6 +69,23 @@
   EXPECT_EQ(caltime::time(nullptr), 951804000);
   EXPECT_EQ(fake::date_reads, 2u);
   EXPECT_EQ(fake::time_reads, 1u);
+}
+
+TEST_F(Seam, ReadingCountsTheZoneAndBreaksBackDownToTheClock) {
+  // One local reading is a later count west of UTC and an earlier one east of
+  // it; localtime_r gives the clock's own fields back in each zone.
+  for (const auto& [zone, want] :
+       {std::pair{"GMT0", 951804930}, std::pair{"EST5", 951822930}, std::pair{"JST-9", 951772530}}) {
+    start(zone);
+    fake::dates = {{2000, 2, 29}};
+    fake::times = {{6, 15, 30, 50}};
+    const caltime::time_t now = caltime::time(nullptr);
+    EXPECT_EQ(now, want) << zone;
+    caltime::tm local{};
+    caltime::localtime_r(&now, &local);
+    const std::vector<int> fields{local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    EXPECT_EQ(fields, (std::vector<int>{100, 1, 29, 6, 15, 30})) << zone;
+  }
 }
 
 TEST_F(Seam, TextStreamEndsEachLineInCrLf) {
@@ -92,6 +126,14 @@
   EXPECT_TRUE(fake::reported.empty());
 }
 
+TEST_F(Seam, CommandRunAcrossMidnightPrintsTheNewDay) {
+  fake::dates = {{1999, 12, 31}, {2000, 1, 1}};
+  fake::times = {{23, 59, 59, 99}, {0, 0, 0, 2}};
+  EXPECT_EQ(dateline::run(), 0);
+  EXPECT_EQ(fake::written, "Sat Jan 01 00:00:00 2000\r\n");
+  EXPECT_TRUE(fake::reported.empty());
+}
+
 TEST_F(Seam, FailedWriteIsReportedAndFails) {
   fake::write_errors = {28};
   EXPECT_EQ(dateline::run(), 1);
